The screenshot key tests can pass for the wrong reason. After the trigger key changes from S to F12, the test presses S, then F12, and checks just the total. A component that still listens to S would reach the same total. The tests should show which press took the shot.

Two neighbouring behaviours also need covering. A key press whose shot fails should leave the counter alone, and the next successful press should count. After a scene change, the key should still take a shot, not merely find the component alive.

The weak spot is the second half of TheKeyTakesOneShotPerPressIntoTheShotsFolder. It releases S, sets kc to F12, presses S, presses F12, and then expects two paths in written and i equal to 2. The comment concludes from this that S no longer triggers a shot, but the total does not support that. It says that one of the two presses took a shot, not which one.

A concrete wrong component shows the problem. Suppose it keeps listening to S and ignores the new kc. Before the two presses, written holds one path and i is 1. The S press adds a second path and makes i 2, and the F12 press does nothing. The present checks see 2 and 2 and pass, exactly as they do for a correct component. If I check right after the S press, the wrong component shows 2 where 1 is expected, and the test fails at the step that went wrong.

I also want the recorded path to identify the press. The fixed clock gives the same automatic name to every shot taken at the same screen size and channel, so comparing paths under one time would prove little. The test platform lets me set now directly, so I put the clock at 9:05:08 before the S press and at 9:05:09 before the F12 press. The second recorded path must then end in 9_5_9.png. A shot taken by S would end in 9_5_8.png. I set the fields outright instead of advancing by seconds, because that keeps the expected name readable next to the press.

The first half of the same test has a milder form of the same issue. It presses S, runs a frame with S still held, presses A, and then asserts one path. Asserting one path directly after the S press ties the shot to that press, and the existing assertion then shows that neither the held frame nor A added another. The existing path and counter checks remain useful as they are.

Pressing a key twice needs a release between the presses, because PressKey leaves the key held. The test currently spells that out by queuing the key up and running a frame. Since I need the same step in another test, a small helper beside PressKey is clearer than repeating two lines. I considered making PressKey release the key itself, but the held-key check depends on the key staying down after PressKey returns, so that would undermine an existing case. The comment on PressKey should point to the helper.

The counter also deserves a check through the key. The existing failure case ends with i at 0, and a counter that never moved would satisfy that just as well. I add a case where the writer reports failure for the first S press: written has one path, because the fake writer notes the path either way, and i stays 0. After a release the writer succeeds, and a second S press brings written to two paths and i to 1. This pins down both that the failed press is not counted and that the following one is.

SurvivesASceneChange compares pointers and so shows that the same component is still found. For the player, what matters is that the key still works, and a component can be findable while no longer receiving Update. Pressing S after the scene change and expecting the usual 9_5_7 path and i equal to 1 covers that. Nothing in that test presses a key earlier, so no release is needed first.

These expectations follow from the component's declared contract: ScreenShotEvent counts a saved shot and returns false when nothing was saved, and input exposes a key going down separately from a key being held. The key handler itself probably goes through GetKeyDown and ScreenShotEvent, which matches the existing held-key check. I use ASSERT_EQ on the size wherever the next line indexes written, so that a missing shot ends the test cleanly instead of reading past the vector.

@@ -52,8 +52,15 @@
         ScreenShot::directory.clear();
         engine::Platform::Set(nullptr);
     }
+    // Queues the key going up and runs one frame to handle it, after which PressKey on the same
+    // key is a new press.
+    void ReleaseKey(engine::KeyCode k)
+    {
+        world.input().QueueKey(k, false);
+        world.Frame(0.02);
+    }
     // Queues the key going down and runs one frame to handle it. It never releases the key, so a
-    // second press of the same key needs a queued release first.
+    // second press of the same key needs ReleaseKey first.
     void PressKey(engine::KeyCode k)
     {
         world.input().QueueKey(k, true);
@@ -93,20 +100,25 @@
 {
     ShotScene s;
     s.PressKey(engine::KeyCode::S);
+    ASSERT_EQ(s.written.size(), 1u);
     s.world.Frame(0.02); // still held: no second shot
     s.PressKey(engine::KeyCode::A);
     ASSERT_EQ(s.written.size(), 1u);
     EXPECT_EQ(s.written[0], "/tmp/shots/TessarNone_1080X1920_9_5_7.png");
     EXPECT_EQ(s.shot->i, 1);
 
-    // S was still held; releasing it makes the next PressKey(S) a real new press. Two more presses
-    // follow but only one more path, so S no longer triggers a shot.
-    s.world.input().QueueKey(engine::KeyCode::S, false);
-    s.world.Frame(0.02);
+    // S was still held; releasing it makes the next PressKey(S) a real new press. The clock moves
+    // before each press, so the path also tells which press took the shot.
+    s.ReleaseKey(engine::KeyCode::S);
     s.shot->kc = engine::KeyCode::F12;
+    s.platform.now = {2025, 3, 4, 9, 5, 8};
     s.PressKey(engine::KeyCode::S);
+    EXPECT_EQ(s.written.size(), 1u); // S no longer triggers a shot
+    EXPECT_EQ(s.shot->i, 1);
+    s.platform.now = {2025, 3, 4, 9, 5, 9};
     s.PressKey(engine::KeyCode::F12);
-    EXPECT_EQ(s.written.size(), 2u);
+    ASSERT_EQ(s.written.size(), 2u);
+    EXPECT_EQ(s.written[1], "/tmp/shots/TessarNone_1080X1920_9_5_9.png");
     EXPECT_EQ(s.shot->i, 2);
 }
 
@@ -134,6 +146,22 @@
     EXPECT_EQ(s.shot->i, 0);
 }
 
+// The writer notes the path of both presses, but only the second one saves a shot.
+TEST(ScreenShot, AFailedKeyPressIsNotCountedAndTheNextOneIs)
+{
+    ShotScene s;
+    s.writerSucceeds = false;
+    s.PressKey(engine::KeyCode::S);
+    EXPECT_EQ(s.written.size(), 1u);
+    EXPECT_EQ(s.shot->i, 0);
+
+    s.ReleaseKey(engine::KeyCode::S);
+    s.writerSucceeds = true;
+    s.PressKey(engine::KeyCode::S);
+    EXPECT_EQ(s.written.size(), 2u);
+    EXPECT_EQ(s.shot->i, 1);
+}
+
 TEST(ScreenShot, SurvivesASceneChange)
 {
     ShotScene s;
@@ -143,4 +171,9 @@
     // Comparing pointers shows that the same component lived on, not that a new one was made.
     EXPECT_EQ(s.world.FindObjectOfType<ScreenShot>(), s.shot);
     EXPECT_EQ(s.world.Find("sceneObject"), nullptr);
+    // Being found is not enough: the key must still take a shot.
+    s.PressKey(engine::KeyCode::S);
+    ASSERT_EQ(s.written.size(), 1u);
+    EXPECT_EQ(s.written[0], "/tmp/shots/TessarNone_1080X1920_9_5_7.png");
+    EXPECT_EQ(s.shot->i, 1);
 }
